`brisca-cli export` takes its photos as arguments, so a large selection can outgrow the system's command-line limit, and a list made by another tool has to go through shell quoting. Add `--files-from FILE`, which takes photo paths from a text file, one per line, skipping empty lines, with `-` meaning standard input. Listed photos should keep their order and mix with photos given as arguments. An unreadable list should stop the export with an error naming it.

`ParseExportArgs` goes through the arguments one by one and collects what it finds in an `ExportArgs`. Photos arrive there as individual arguments, and there is no option whose value is a list of them. That is fine for a handful of files, but the operating system limits the total length of a command line. A selection produced by `find` also has to survive word splitting, so a name such as `my photo.jpg` needs careful quoting. One path per line avoids both problems for ordinary names.

I read the list at the point where the option is met and append to `o.files`, because the export reports its photos in the order given. With `a.jpg --files-from list.txt d.jpg` and a list holding `b.jpg`, an empty line and `c.jpg`, the photos become `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`. Today `--files-from` matches no option, so it is probably refused as unknown. The alternative is to remember the list's name and read it after the loop, but that loses its position among the other photos and needs extra handling when the option is repeated. The cost of reading at once is that a mistake in a later option is noticed only after the list has been read.

A missing or empty value is a usage problem and returns a message, as `--plan` does. A list that cannot be opened or read is different: the command is well formed, but its input is not available. I throw `std::runtime_error` for that. Commands return 1 for a failure and 2 for a usage error, and the exception should lead to the former, though the handler that turns it into a status still has to be checked. Opening a folder as a stream can succeed on Linux and fail only at the first read, so I check `bad()` after the loop as well as the result of `open`. The comment above `ParseExportArgs` says that problems are returned, so it has to mention this exception.

Standard input is also where the overwrite question gets its answer. `AskOverwriteOnTerminal` answers No at the end of input, so a list typed at a terminal leaves later questions answered No. With a piped list the export probably skips existing outputs unless `--overwrite` is given; neither case should wait for input that cannot come.

Tests should pin down the order with photos before and after the option, the skipped empty line, and a last line without a newline, which `std::getline` still delivers. They should also cover a list read through `-`, a path containing spaces, a missing list file, a folder given as the list, and `--files-from` as the last argument. Lines are taken literally: a path starting with `-` is still a photo, and a carriage return at the end of a line stays part of the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -47,7 +48,26 @@
     return "";
 }
 
-// Returns "" on success or the first problem found, which the caller shows through UsageError. The
+// Appends the photos that a list names, one path per line, to files in the list's order. "-" reads
+// the list from stdin. Empty lines are skipped; every other line is a path as it stands, even if it
+// starts with "-". Throws when the list cannot be read.
+void ReadPhotoList(const std::string& list, std::vector<std::string>& files) {
+    const std::string unreadable = "the photo list \"" + list + "\" cannot be read";
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) throw std::runtime_error(unreadable);
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) files.push_back(line);
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) throw std::runtime_error(unreadable);
+}
+
+// Returns "" on success or the first problem found, which the caller shows through UsageError. A
+// photo list that cannot be read throws instead: that is a failure, not a usage error. The
 // value helper moves i onto the option's argument and returns false when no argument follows, so
 // "--out" given last is reported as missing its folder.
 std::string ParseExportArgs(const Args& args, ExportArgs& o) {
@@ -88,6 +108,10 @@
             // not.
             if (o.existing != Existing::Ask && o.existing != e) return "give --overwrite or --skip-existing, not both";
             o.existing = e;
+        } else if (a == "--files-from") {
+            if (!value(text) || text.empty()) return "--files-from needs a file, or - for standard input";
+            // Read at once, so the listed photos keep their place among those given as arguments.
+            ReadPhotoList(text, o.files);
         } else if (a == "--plan") {
             if (!value(o.planFile) || o.planFile.empty()) return "--plan needs a file";
         } else if (a == "--format-params") {
